When version detection gets as far as the Ferrow record probe, a read or seek that fails there is indistinguishable from a file that simply is not Ferrow: the result is an unknown version with no failure. A disk or network error therefore looks like an unrecognised format. The probe also gives up when the source delivers a record head in pieces, although the source may do so. Detection should report the system's status when the probe's I/O fails, and should recognise Ferrow records however their heads are delivered. A file that merely ends early must still count as no failure.

The Ferrow probe is the last step of Classify, tried only when the tags and the hex-dump test have left d.version at FileVersionUnknown. LooksLikeFerrowRecords answers with a bare bool, and that bool covers several different outcomes. A bad head, a file that ends too soon, a failed read and a failed seek all return false. Classify then returns d with the version unknown and d.failure still ok, because nothing on that path writes to it.

That is awkward because Detection has a failure field precisely for this distinction. Its declaration describes it as an I/O error rather than damage, with the version then unknown. The rewind at the start of Classify and the header scan both fill that field, and DetectVersion fills it from Tell and from the restoring seek. The probe is the one step that drops the status, so a caller that asks whether the file is unrecognised or unreadable gets the wrong answer from it.

Take a file of Ferrow records whose payloads are 1000 bytes each, with a carriage return early in the first payload so that the header scan succeeds. The heads then start at offsets 0, 1006 and 2012. Suppose the read at 2012 fails with kErrIoDevice, which is 1117. Today the probe returns false, and the caller receives FileVersionUnknown with a failure code of 0. With the status passed on, the version is still FileVersionUnknown, but the failure code is 1117.

The second weakness is in the same condition. ByteSource::Read promises up to n bytes, and only a count of 0 means the end of the file. The probe nevertheless treats any count other than 6 as the end. If a source delivers 4 bytes of a head and would deliver the other 2 on the next call, got is 4, the comparison with sizeof head fails, and a sound Ferrow file is reported as unknown. A plain disk file probably seldom does this, but a source with a buffer may well stop at its edge. I treat both weaknesses together, because they have the same effect: the answer depends on how the reads went and not on the bytes in the file.

I give the probe a Status* parameter that it sets only when I/O fails. The alternative is to return Status and pass the match out through a pointer. ReadHeaderText already returns a bool and writes its failure through a pointer, though, and Classify already passes &d.failure to it. Following the same convention keeps the call in Classify a single condition, and d.failure is certainly ok when the probe starts, because Classify returns earlier otherwise.

Two small local helpers do the work. ReadFully loops until it has all n bytes. It returns false without touching *failure when a read delivers 0 bytes, and it stores the status when a read fails. In the example with a split head, it gets 4 bytes, asks for the remaining 2 and hands a complete head to IsFerrowHead. SeekOrReport performs one seek and stores its status if it fails. The probe needs that twice, once for the rewind and once for each payload skip. The opening rewind in Classify has the same shape, so I use the helper there too, with the same outcome as before.

The end of the file needs care, since it must not become an error. If the file stops 3 bytes into a head, ReadFully gets 3 bytes, then 0, and returns false with *failure untouched, so the result stays unknown with no failure. Skipping a payload may also move the pointer past the end. FerrowPayloadLength is unsigned, so the distance is never negative, and platform::File documents only a negative resulting position as a special seek error. A seek past the end should therefore succeed, and the next read then returns 0 bytes. A skip that does fail, even the one after the last record, still means no match, as it does now, but its status is reported.

One case of precedence remains: both the probe and the restoring seek in DetectVersion can fail. The present code lets the status of the restoring seek replace whatever was there, and I keep that, because a pointer left in the wrong place matters more to the caller. It is worth stating in the comment, since a failure from the probe can now be the one replaced. The index sub-version is parsed before the probe and stays as it is, even when the probe fails.

For callers, the signature of DetectVersion and the Detection struct do not change. The LogFile component takes only .version from the result, so a reported probe failure makes no difference there, although a split head can now yield FileVersionFerrow. A caller that checks failure will now see an I/O error where it used to see an unrecognised file. That is the purpose of the change, but the way the stream turns that field into an error still has to be checked.

A test should use a source that fails a chosen read or seek during the probe, and expect an unknown version together with exactly that status code. A second source that delivers one byte per read should still lead to FileVersionFerrow for ten good records. A file cut off inside a head should give an unknown version with failure.ok() true. In each of these cases the file pointer should be back where it was before the call.

@@ -3,6 +3,9 @@
  * then tries the tag set, the hex-dump test and finally a Ferrow record probe, each only when the
  * one before found nothing. DetectVersion wraps it between a Tell and a seek back, so the caller's
  * file pointer is unchanged.
+ *
+ * A read or seek that fails in any of these steps is reported in Detection::failure. An unknown
+ * version without a failure therefore always comes from the bytes of the file.
  */
 #include "stream/version_detection.h"
 
@@ -15,16 +18,40 @@
 
 using platform::SeekOrigin;
 
-// Each pass reads one head and skips its payload with a relative seek; a short read, a bad head or
-// a failed seek gives false.
-bool LooksLikeFerrowRecords(ByteSource& source) {
-  if (!source.Seek(0, SeekOrigin::kBegin, nullptr).ok()) return false;
+// Moves the file pointer. False when the seek fails; *failure then receives its status.
+bool SeekOrReport(ByteSource& source, int64_t distance, SeekOrigin origin, Status* failure) {
+  Status st = source.Seek(distance, origin, nullptr);
+  if (!st.ok()) *failure = st;
+  return st.ok();
+}
+
+// Reads exactly n bytes, in as many reads as the source takes to deliver them. False when the file
+// ends first, which leaves *failure untouched, or when a read fails; *failure then receives its
+// status.
+bool ReadFully(ByteSource& source, uint8_t* dst, uint32_t n, Status* failure) {
+  uint32_t filled = 0;
+  while (filled < n) {
+    uint32_t got = 0;
+    Status st = source.Read(dst + filled, n - filled, &got);
+    if (!st.ok()) *failure = st;
+    if (!st.ok() || got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Each pass reads one head and skips its payload with a relative seek. A bad head or a file that
+// ends too early gives false and leaves *failure untouched; a failed read or seek gives false and
+// its status in *failure.
+bool LooksLikeFerrowRecords(ByteSource& source, Status* failure) {
+  if (!SeekOrReport(source, 0, SeekOrigin::kBegin, failure)) return false;
   for (uint32_t r = 0; r < kFerrowProbeRecords; ++r) {
     uint8_t head[kFerrowHeadLength];
-    uint32_t got = 0;
-    if (!source.Read(head, sizeof head, &got).ok() || got != sizeof head) return false;
+    if (!ReadFully(source, head, sizeof head, failure)) return false;
     if (!IsFerrowHead(head)) return false;
-    if (!source.Seek(FerrowPayloadLength(head), SeekOrigin::kCurrent, nullptr).ok()) return false;
+    if (!SeekOrReport(source, FerrowPayloadLength(head), SeekOrigin::kCurrent, failure)) {
+      return false;
+    }
   }
   return true;
 }
@@ -32,15 +59,15 @@
 Detection Classify(ByteSource& source, TagSet tags) {
   std::string text;
   Detection d;
-  d.failure = source.Seek(0, SeekOrigin::kBegin, nullptr);
-  if (!d.failure.ok() || !ReadHeaderText(source, &text, true, &d.failure)) return d;
+  if (!SeekOrReport(source, 0, SeekOrigin::kBegin, &d.failure)) return d;
+  if (!ReadHeaderText(source, &text, true, &d.failure)) return d;
   bool full = tags == TagSet::kFull;
   d.version = MatchTags(text, full ? FullTagSet() : ReducedTagSet());
   if (full) d.index_sub_version = ParseIndexSubVersion(text);
   if (d.version == FileVersionUnknown) d.version = ClassifyHexDump(text);
   // The probe rewinds to offset 0 itself, so where the header scan left the pointer does not
-  // matter.
-  if (d.version == FileVersionUnknown && LooksLikeFerrowRecords(source)) {
+  // matter. When its own I/O fails, the version stays unknown and d.failure tells why.
+  if (d.version == FileVersionUnknown && LooksLikeFerrowRecords(source, &d.failure)) {
     d.version = FileVersionFerrow;
   }
   return d;
@@ -79,7 +106,8 @@
   if (!found.failure.ok()) return found;
   found = Classify(source, tags);
   Status back = source.Seek(start, SeekOrigin::kBegin, nullptr);
-  // A failed restore makes the result unknown, even when a version was found.
+  // A failed restore makes the result unknown, even when a version was found. Its status replaces
+  // that of a read or seek that failed in Classify.
   if (!back.ok()) {
     found.version = FileVersionUnknown;
     found.failure = back;
